Decoding the entries of a quad can call them consistent when they are not. When several lanes take the same shared PLL, only the last lane read is compared with that PLL's registers, so an earlier lane that names another reference clock goes unnoticed there. The COMMON section is not compared with anything, even when the transmit channels, receive channels or PLLs that it names are not those of the lanes in the table. The differing attributes should include both kinds of contradiction, with no attribute named twice, so that an empty list can be trusted.

`Decoder` rebuilds lanes from register entries and collects in `decoded_.differing` the attributes that do not fit the rest. People rely on that list being empty as the sign that a table is consistent. Two contradictions between sections never reach the list, and both come from what the decoder remembers while it reads the lanes.

The first is in `users_`, which maps a PLL instance to a single `LaneRate`. Each lane executes `users_[instance] = rate`, so a second lane on the same instance overwrites the first. Then `pll_as_used` looks up that one entry and compares the PLL's registers with it. The comment beside the assignment even says that the last lane wins. For a PLL that belongs to one channel this matters less, although its TX and RX can still overwrite each other. For a shared PLL it means that most lanes are never compared with it.

Suppose TX0 and TX1 both use the same shared instance, TX0's registers name reference 0, and both TX1 and the PLL name reference 1. Under the present lines `users_` holds TX0's rate first and TX1's rate afterwards. `pll_as_used` compares the PLL with TX1, finds that they agree, and notes nothing. If the roles are swapped, so that TX1 names reference 0 while TX0 and the PLL name reference 1, the same kind of fault is noted under the PLL's name. Whether a contradiction is found should not depend on the order in which the lanes are read.

With a vector of rates for each instance, the first table gives two comparisons. TX1 still agrees, but `pll_quantities` for TX0 carries reference 0 where the PLL's registers say 1, so the PLL's reference attribute is listed. Other attributes that follow from the reference frequency will probably be listed with it, just as they are today when the disagreeing lane happens to be the last one.

The second gap is the COMMON section. `decode` reads the TX lanes, the RX lanes and the PLL instances, and then returns `decoded_`. The entries at `kCommonBase` are stored by address like all others, but no step reads them. A whole table made by `table_entries` includes that section, so the data for the check is already there.

This matters most when a lane is incomplete. `lane` returns early when `registers_at` finds no full section. Take a table whose COMMON section says that TX channels 0 and 1 are in use, a mask of 3, and in which one entry of TX1 is missing. Today TX1 silently disappears from the result and nothing is noted about it, apart from what the PLL comparison may find by chance. With the new check, the lanes that were read give `tx_channels_` the value 1, which does not match 3, and an attribute whose name begins with "COMMON." appears in the list.

I considered refusing such tables outright, as the decoder does when a lane has no computable rate. That would be too strong. The lanes that are complete can still be described, and the list of differing attributes exists for exactly this kind of finding. I also considered comparing each lane's reference with the PLL's inside `lane` and reporting it under the lane's name. That would change where the disagreement is reported for the lane read last, which today is under the PLL, so I keep the report on the PLL for every lane.

Comparing a PLL with several users raises the question of duplicates. If four lanes all disagree with the PLL in the same attribute, four calls of `note` would push the same name four times, where the present code pushes it once. So `note` has to skip a name that the list already has. A linear search with `std::find` is enough, because the list is short. When all users agree with each other, the result has the same names in the same order as today, since the first user already produces them all.

For COMMON I compare three quantities only: the TX channel mask, the RX channel mask and the mask of PLLs in use. The first two are collected in `lane` as soon as a section is known to be complete, and the third follows from the keys of `users_`, with bit i standing for instance i. The references, the number of rates and the aim in that section describe the design as a whole, and the entries of one rate do not tell them. `differing` ignores quantities that it is not given, so leaving them out is safe and cannot cause false reports.

Partial tables need a decision. If COMMON has no complete set of registers, the check is skipped, exactly as `pll_as_used` does for a PLL. If COMMON is there but the lanes it names are not, it is now reported. That fits the treatment of PLLs, where an enabled PLL without any user is already compared with the quantities of an unused one. `decode_entries` is also declared for the entries of a whole quad at one rate, so a missing lane really is a contradiction.

The comparison of COMMON belongs at the end of `decode`, because both the masks and `users_` are complete only after all lanes have been read. The class comment explains why the order matters, so it has to describe the new step as well, and the comments that speak of one user for each PLL have to change too. The public `Decoded` type keeps its shape, and callers see a difference only as additional names in `differing`.

Tests should keep the round trip through `table_entries` and `decode_entries` free of differing attributes at each rate, including designs with TX and RX on different PLLs. Beyond that, one test should give an earlier lane on a shared PLL another reference and expect the PLL's reference attribute, listed once. Another should drop one entry of a lane and expect a COMMON attribute. A third should omit the COMMON entries altogether and expect nothing new in the list.

@@ -875,9 +875,10 @@
 namespace {
 
 // Keys the entries by address; a later entry for the same address overwrites an earlier one.
-// `decode` reads TX lanes, RX lanes and then PLL instances. The order is needed because each lane
-// records, in `users_`, the rate that uses its PLL instance, and `pll_as_used` compares each PLL's
-// registers against that.
+// `decode` reads TX lanes, RX lanes, PLL instances and then COMMON. The order is needed because
+// each lane records its channel and, in `users_`, the rate that uses its PLL instance.
+// `pll_as_used` compares each PLL's registers against all rates that use it, and `common_as_used`
+// compares the COMMON registers against the channels and PLL instances that were recorded.
 class Decoder {
  public:
   Decoder(Kind const& kind, std::vector<std::uint32_t> const& entries, std::vector<Fraction> const& references)
@@ -890,6 +891,7 @@
     for (int channel = 0; channel < kind_.channels; ++channel) lane(channel, true);
     for (int channel = 0; channel < kind_.channels; ++channel) lane(channel, false);
     for (std::size_t i = 0; i < instances_.size(); ++i) pll_as_used(i);
+    common_as_used();
     return decoded_;
   }
 
@@ -927,6 +929,8 @@
     Section const& section = section_of_kind(is_tx ? "TX" : "RX");
     const auto registers = registers_at(section, (is_tx ? 0 : kRxBase) + channel * kLaneStride);
     if (!registers) return;
+    // Only a lane whose section is complete counts as a channel in use.
+    (is_tx ? tx_channels_ : rx_channels_) |= std::int64_t{1} << channel;
     Quantities found = gt::decoded(section, *registers);
     DecodedLane lane;
     lane.section = (is_tx ? "TX" : "RX") + std::to_string(channel);
@@ -952,9 +956,9 @@
     const auto vco = vco_mhz_of(kind_, rate.setting, rate.reference_mhz);
     if (!gbps || !vco) refuse("the registers hold no rate");
     rate.real_gbps = *gbps;
-    // A later lane on the same instance overwrites this entry, so `pll_as_used` compares against
-    // the last lane that used it.
-    users_[instance] = rate;
+    // Lanes that share an instance are all kept, so that `pll_as_used` finds the one that
+    // disagrees with the PLL, whichever of them it is.
+    users_[instance].push_back(rate);
     add_derived(kind_, rate, found);
     // Recomputed from the PLL's numerator, so a lane register that disagrees with its PLL shows up
     // in `differing`.
@@ -992,21 +996,43 @@
   }
 
   // A PLL section without registers is skipped. One without a user is compared against the
-  // all-zero quantities of `pll_quantities`.
+  // all-zero quantities of `pll_quantities`, any other against what each of its users needs.
   void pll_as_used(std::size_t instance) {
     Section const& section = section_of_kind("PLL");
     const auto registers = registers_at(section, kPllBase + static_cast<int>(instance) * kPllStride);
     if (!registers) return;
-    const auto user = users_.find(instance);
-    note(instances_[instance].name, section, *registers,
-         pll_quantities(kind_, user == users_.end() ? nullptr : &user->second, references_));
+    std::string const& name = instances_[instance].name;
+    const auto users = users_.find(instance);
+    if (users == users_.end()) {
+      note(name, section, *registers, pll_quantities(kind_, nullptr, references_));
+      return;
+    }
+    for (LaneRate const& user : users->second)
+      note(name, section, *registers, pll_quantities(kind_, &user, references_));
+  }
+
+  // The channels and PLL instances that COMMON names must be those of the lanes that were read; a
+  // COMMON section without registers is skipped. Its references, rates and aim belong to the whole
+  // design, and the entries of one rate do not tell them, so they are not compared.
+  void common_as_used() {
+    Section const& section = section_of_kind("COMMON");
+    const auto registers = registers_at(section, kCommonBase);
+    if (!registers) return;
+    // Bit i stands for PLL instance i, as in `common_quantities`.
+    std::int64_t plls = 0;
+    for (auto const& [instance, users] : users_) plls |= std::int64_t{1} << instance;
+    note("COMMON", section, *registers,
+         {{"tx_channels", tx_channels_}, {"rx_channels", rx_channels_}, {"plls_in_use", plls}});
   }
 
   // Records each attribute that `differing` reports for these registers and quantities, as
-  // "section.attribute".
+  // "section.attribute". An attribute that several users of a PLL disagree with is recorded once.
   void note(std::string const& name, Section const& section, Registers const& registers, Quantities const& quantities) {
-    for (std::string const& attribute : differing(section, registers, quantities))
-      decoded_.differing.push_back(name + "." + attribute);
+    std::vector<std::string>& noted = decoded_.differing;
+    for (std::string const& attribute : differing(section, registers, quantities)) {
+      std::string full = name + "." + attribute;
+      if (std::find(noted.begin(), noted.end(), full) == noted.end()) noted.push_back(std::move(full));
+    }
   }
 
   Kind const& kind_;
@@ -1015,7 +1041,11 @@
   std::vector<PllInstance> instances_;
   // 16-bit register values by address, from the entries.
   std::map<int, std::uint16_t> data_;
-  std::map<std::size_t, LaneRate> users_;
+  // By PLL instance, the rates of all lane directions that use it, in the order they were read. An
+  // instance without a user has no entry.
+  std::map<std::size_t, std::vector<LaneRate>> users_;
+  // Bit n is set for each channel n whose section was read in that direction.
+  std::int64_t tx_channels_ = 0, rx_channels_ = 0;
   Decoded decoded_;
 };
 
